The bitmap, animation and icon tests draw from images too poor to catch much. The animation strip has one lit pixel per frame, all in the top row. The frame-count test paints a strip whose pixels were never set and ignores the result, so it checks only the content size. The icon has a single opaque pixel.

Let test images be written as text pictures, like the expected frames. Use them to check whole animation frames, the frame count, leftover strip columns, steps skipped by late paints, a bitmap wider than sixteen pixels, and an icon drawn at an unequal width and height. Existing checks must stay.

The expected side of these tests is already pleasant to read: `frame_rows` turns a frame into rows of `#` and `.`, and a check compares pictures. The input side is not. Images are made by clearing bits in byte arrays or by writing hex masks, so each one is as small as its author could bear. That is the root of the weakness, because a poor image limits what any check on it can prove.

The current `strip` shows this well. For `strip(3)` the width is 12, each row takes two bytes, and the top row becomes 0x7B, 0xDF, with columns 0, 5 and 10 black. The second row stays 0xFF, 0xFF, which is all white. An animation that copied only the top row of a frame would therefore draw exactly the same thing as a correct one.

`refresh` narrows the view further, since it reads columns 0 to 3 of row 0 and drops the rest. Even with a better strip, a mistake in the second row, or in a frame wider than four columns, would go unnoticed.

`FrameCountComesFromTheStripWidth` is the clearest gap. It creates a 64 × 2 bitmap with a null pointer for its bits, ticks four milliseconds ahead and paints, and then throws the painted frame away. The comment says four steps on four frames lead back to frame 0, but nothing checks it. What remains is the content size, 64 by 2, which would hold for any frame count at all.

I want input images in the same notation as expected frames, so I start with `image_of`, which takes a `rows` picture and returns a monochrome bitmap. A `#` clears the bit and makes the pixel black, which is what these bitmaps show lit. A `.` leaves it white. `CreateBitmap` expects rows padded to 16 bits, so the stride is `(width + 15) / 16 * 2`, the same rounding that `strip` uses today. Because the helper itself could be wrong in a way that hides behind small images, I also give it a 17-column picture, whose last column lies in a second word, and compare the painted box with the very same text. That picture has 18 black pixels, so counting lit pixels over the frame also proves that nothing lands outside the box at (20, 30).

On top of that, `strip` joins frames side by side, whatever their contents. I keep the form that takes a count, because tests that ask for a strip of three frames should not have to change. It now takes the first frames of a shared five-frame `film`. The first three top rows are `#...`, `.#..` and `..#.`, the same as before, so checks on the top row mean what they meant. For `strip(3)` the top row is still 0x7B, 0xDF, while the second row becomes 0xED, 0xBF. The optional frame width parameter goes away, since the pictures now carry their own width.

I considered changing `refresh` to return the whole box, but that would force every comparison with a plain string to be rewritten for no gain in those cases. Instead I add `refreshes`, which performs a given number of refreshes and returns the full box drawn by each, using the animation's own width and height. `refresh` becomes the top row of a single such refresh. With the 4 × 2 box set in `SetUp` it reads the same four columns as today.

The timing needs care. A refresh advances the clock by 100 ms, and the frame drawn is the one reached before that paint steps on, so a step shows up in the following picture. I choose intervals that divide 100 evenly and give several steps per refresh. A single step at exactly the interval would make the test depend on whether the boundary is inclusive, and an uneven interval would make it depend on what happens to the remainder. Neither question belongs in these cases.

With an interval of 20 ms there are five steps per refresh. On a strip of four 16-column frames, five steps move one frame forward, so five refreshes draw frames 0, 1, 2, 3 and 0. If the component believed there were three frames, the same refreshes would draw 0, 2, 1, 0, 2. The sequence therefore pins the count itself, which the test's name has promised all along. I leave the later change to a frame width of 20 and both content size checks in place.

Leftover columns get their own case. Three frames of five columns are followed by four solid black columns, giving a strip 19 wide. That holds three whole frames, and five steps per refresh are then two frames forward, so the order is 0, 2, 1, 0. Counting the tail as a fourth frame would give 0, 1, 2 and then a picture full of black, which cannot be mistaken for any of the written frames.

Skipping also needs a strip where several steps cannot pass for one. On three frames, four steps land on the same frame as a single step, so that combination proves little. On the five-frame film with an interval of 25 ms, four steps per refresh amount to one frame backwards, and the sequence is 0, 4, 3, 2, 1, 0. An animation that advanced just one frame per late paint would run forwards instead, and the first difference appears in the second picture.

The icon helper has the same problem in another form: two hex arrays, one for the mask and one for the colour, that have to agree with each other. `icon_of` derives both from one shape. In the mask a 0 bit is opaque, which is exactly what `image_of` writes for a `#`. The colour image is the opposite, white where the icon is opaque and black elsewhere, so I swap the two characters before building it. For the shape with only its top-left pixel set, the bits inside the 2 × 2 area are the same as in the present arrays. Only padding bits differ, and they lie outside the image.

The sixteen-by-sixteen icon test keeps its checks and merely writes its icon as a picture. I add a case that draws a diagonal icon at 8 by 4. Each source pixel becomes a block four wide and two high, so the top two rows start with four lit columns and the next two rows light columns 4 to 7, for 16 lit pixels in total. Unequal dimensions matter here, because a square size could not reveal swapped width and height. The diagonal shape also shows that the second icon row is read, which a single opaque corner does not.

Ownership follows the habits of the surrounding tests. The bitmap test deletes its image, the animation tests store theirs in `image`, which `TearDown` deletes, and the icon helper frees both source bitmaps once the icon exists. No component code has to change. The new expectations rest on documented behaviour: the strip holds equally wide frames, a bitmap is copied into its box, and an icon is drawn at the chosen size. If one of them fails, the output shows the picture that was drawn beside the one that was written, so the fault should be quick to place.

@@ -126,6 +126,19 @@
 
 HBITMAP load_logo(UINT flags) {
     return static_cast<HBITMAP>(LoadImageW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(104), IMAGE_BITMAP, 0, 0, flags));
+}
+
+// A monochrome image from a picture: '#' is a black pixel, which the LCD shows lit, and '.' a white one.
+HBITMAP image_of(const rows& picture) {
+    size_t width = picture[0].size();
+    size_t stride = (width + 15) / 16 * 2;  // bytes per row: rows end on a 16-bit boundary
+    std::vector<BYTE> bits(stride * picture.size(), 0xFF);
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < width; ++x) {
+            BYTE& cell = bits[y * stride + x / 8];
+            if (picture[y][x] == '#') cell = static_cast<BYTE>(cell & ~(0x80 >> (x % 8)));
+        }
+    return CreateBitmap(static_cast<int>(width), static_cast<int>(picture.size()), 1, 1, bits.data());
 }
 
 // The frame with `image` painted by a bitmap object in the box at (x, y) of the given size.
@@ -170,6 +183,21 @@
     EXPECT_EQ(frame_rows(paint(surface, picture), 0, 0, 5, 1), (rows{"####."}));
 }
 
+TEST(Bitmaps, APictureWiderThanSixteenPixelsIsShownWholeInItsBox) {
+    const rows picture{
+        "#.......#......##",
+        ".#.....#.#......#",
+        "..#####...#####..",
+    };
+    HBITMAP image = image_of(picture);
+    ASSERT_NE(image, nullptr);
+    open_surface surface;
+    const LcdBitmap& frame = paint_image(surface, image, 20, 30, 17, 3);
+    EXPECT_EQ(frame_rows(frame, 20, 30, 37, 33), picture);
+    EXPECT_EQ(keylume_test::lit_pixels(frame), 18);  // nothing outside the box
+    DeleteObject(image);
+}
+
 TEST(Bitmaps, ASmallBoxShowsTheImagesTopLeftCorner) {
     HBITMAP image = load_logo(LR_MONOCHROME);
     open_surface surface;
@@ -180,15 +208,22 @@
     DeleteObject(image);
 }
 
-// A strip of `frames` frames of 4 × 2 pixels; frame i has column i lit (black) in row 0.
-HBITMAP strip(int frames, int frame_width = 4) {
-    int width = frames * frame_width;
-    std::vector<BYTE> bits(static_cast<size_t>(((width + 15) / 16) * 2) * 2, 0xFF);
-    for (int frame = 0; frame < frames; ++frame) {
-        int x = frame * frame_width + frame % frame_width;
-        bits[x / 8] = static_cast<BYTE>(bits[x / 8] & ~(0x80 >> (x % 8)));
-    }
-    return CreateBitmap(width, 2, 1, 1, bits.data());
+// Pictures of one height side by side in one image.
+HBITMAP strip(const std::vector<rows>& frames) {
+    rows picture(frames[0].size());
+    for (const rows& frame : frames)
+        for (size_t y = 0; y < picture.size(); ++y) picture[y] += frame[y];
+    return image_of(picture);
+}
+
+// Five frames of 4 × 2 pixels, no two alike.
+const std::vector<rows> film{
+    rows{"#...", "...#"}, rows{".#..", "..#."}, rows{"..#.", ".#.."},
+    rows{"...#", "#..."}, rows{"####", "...."}};
+
+// A strip of the film's first `frames` frames.
+HBITMAP strip(int frames) {
+    return strip(std::vector<rows>(film.begin(), film.begin() + frames));
 }
 
 class AnimatedBitmap : public ::testing::Test {
@@ -202,26 +237,54 @@
     void TearDown() override {
         if (image) DeleteObject(image);
     }
-    // One refresh 100 ms later: tick, then paint; the row of the frame drawn.
-    std::string refresh() {
-        clock.advance(100);
-        animation.Tick(clock.now());
-        open_surface surface;
-        return frame_rows(paint(surface, animation), 0, 0, 4, 1)[0];
-    }
+    // The whole box as drawn by each of `count` refreshes 100 ms apart: tick, then paint.
+    std::vector<rows> refreshes(int count) {
+        std::vector<rows> drawn;
+        while (count-- > 0) {
+            clock.advance(100);
+            animation.Tick(clock.now());
+            open_surface surface;
+            drawn.push_back(frame_rows(paint(surface, animation), 0, 0, animation.GetWidth(), animation.GetHeight()));
+        }
+        return drawn;
+    }
+    // One refresh 100 ms later; the top row of the frame drawn.
+    std::string refresh() { return refreshes(1)[0][0]; }
     keylume_host::virtual_clock clock;
     CLCDAnimatedBitmap animation;
     HBITMAP image = nullptr;
 };
 
+TEST_F(AnimatedBitmap, ColumnsShortOfAWholeFrameAreNeverShown) {
+    const std::vector<rows> whole{rows{"#...#", "....."}, rows{".#.#.", "....."}, rows{"..#..", "#####"}};
+    std::vector<rows> with_tail = whole;
+    with_tail.push_back(rows{"####", "####"});
+    image = strip(with_tail);
+    animation.SetSize(5, 2);
+    animation.SetImage(image);
+    animation.SetFrameWidth(5);
+    animation.SetFrameInterval(20);  // five steps per refresh: on 3 frames, two frames forward
+    EXPECT_EQ(refreshes(4), (std::vector<rows>{whole[0], whole[2], whole[1], whole[0]}));
+}
+
+TEST_F(AnimatedBitmap, ALatePaintStepsOncePerIntervalPassed) {
+    image = strip(film);
+    animation.SetImage(image);
+    animation.SetFrameWidth(4);
+    animation.SetFrameInterval(25);  // four steps per refresh: on 5 frames, one frame back
+    EXPECT_EQ(refreshes(6), (std::vector<rows>{film[0], film[4], film[3], film[2], film[1], film[0]}));
+}
+
 TEST_F(AnimatedBitmap, FrameCountComesFromTheStripWidth) {
-    image = CreateBitmap(64, 2, 1, 1, nullptr);
+    const std::vector<rows> wide{
+        rows{"#..............#", "................"}, rows{".##..........##.", "#..............#"},
+        rows{"...##......##...", ".##..........##."}, rows{".....######.....", "...##......##..."}};
+    image = strip(wide);
+    animation.SetSize(16, 2);
     animation.SetImage(image);
     animation.SetFrameWidth(16);
-    animation.SetFrameInterval(1);
-    animation.Tick(clock.now() + 4);  // four steps of 1 ms on 4 frames: back to frame 0
-    open_surface first;
-    paint(first, animation);
+    animation.SetFrameInterval(20);  // five steps per refresh: on 4 frames, one frame forward
+    EXPECT_EQ(refreshes(5), (std::vector<rows>{wide[0], wide[1], wide[2], wide[3], wide[0]}));
     animation.SetFrameWidth(20);  // 3 frames; the last 4 columns are never shown
     EXPECT_EQ(animation.GetContentSize().cx, 64);
     EXPECT_EQ(animation.GetContentSize().cy, 2);
@@ -263,11 +326,12 @@
     EXPECT_NE(refresh(), "....");
 }
 
-// A 2 × 2 icon: the top-left pixel opaque white, the others transparent.
-HICON small_icon() {
-    static const BYTE mask_bits[] = {0x7F, 0xFF, 0xFF, 0xFF};  // 0 = opaque
-    static const BYTE colour_bits[] = {0x80, 0x00, 0x00, 0x00};
-    ICONINFO info{TRUE, 0, 0, CreateBitmap(2, 2, 1, 1, mask_bits), CreateBitmap(2, 2, 1, 1, colour_bits)};
+// An icon from a picture: '#' is an opaque white pixel, '.' a transparent one.
+HICON icon_of(const rows& shape) {
+    rows colour = shape;  // the opposite of the mask: white where opaque, black where transparent
+    for (std::string& row : colour)
+        for (char& pixel : row) pixel = pixel == '#' ? '.' : '#';
+    ICONINFO info{TRUE, 0, 0, image_of(shape), image_of(colour)};
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
@@ -275,7 +339,7 @@
 }
 
 TEST(Icons, DrawnAtSixteenBySixteenUnlessSetOtherwise) {
-    HICON icon = small_icon();
+    HICON icon = icon_of(rows{"#.", ".."});
     ASSERT_NE(icon, nullptr);
     CLCDIcon picture;
     picture.SetSize(20, 20);
@@ -291,4 +355,18 @@
     DestroyIcon(icon);
 }
 
+TEST(Icons, WidthAndHeightAreScaledSeparately) {
+    HICON icon = icon_of(rows{"#.", ".#"});
+    ASSERT_NE(icon, nullptr);
+    CLCDIcon picture;
+    picture.SetSize(20, 20);
+    picture.SetIcon(icon, 8, 4);
+    open_surface surface;
+    const LcdBitmap& frame = paint(surface, picture);
+    EXPECT_EQ(frame_rows(frame, 0, 0, 9, 5),
+              (rows{"####.....", "####.....", "....####.", "....####.", "........."}));
+    EXPECT_EQ(keylume_test::lit_pixels(frame), 16);  // two blocks of 4 × 2
+    DestroyIcon(icon);
+}
+
 }  // namespace
